Creating the refined pattern file can report success, or destroy a file, when it should fail cleanly. An imported copy with no lines produces an empty ".DIF" and returns true. A copy whose own name already ends in ".DIF" is overwritten by its refined version. A write that breaks off can leave a truncated file where a good one from an earlier run stood. The first two cases should return false, write nothing and leave out_path untouched. A failed write should still return false with the file's path in out_path, but an earlier refined file must survive it.

WRITE_REFINED_PATTERN_FILE ends by setting out_path and returning whatever WRITE_TEXT_LINES says about the lines from REFINED_PATTERN_LINES. That return value covers only the act of writing. Nothing asks whether there is anything to write, whether the target is a safe place for it, or what happens to a file that is already there. All three questions belong to this function, because it is the one that knows both the copy's path and the target's path.

The first gap is an empty result. If READ_TEXT_LINES succeeds on a zero-byte Quartz.imp, copy probably has no elements, and REFINED_PATTERN_LINES then has nothing to return. Today an empty list goes to Quartz.DIF and the function returns true, so the user is shown a blank file as if it were a refined pattern. I will compute the lines first and return false when there are none. REFINED_PATTERN_LINES probably also returns an empty list when its own checks on the store fail, and the same test catches that without repeating those checks here.

The second gap is in the path. REFINED_PATTERN_PATH drops the last four characters whatever they are and appends ".DIF", so "Quartz.imp" gives "Quartz.DIF", but "Quartz.DIF" gives "Quartz.DIF" again. In that case the refined text replaces the text it is made from. The copies are meant to end in ".imp", so this should be rare, but the damage is permanent: the next run would start from a file that has already been refined. I keep the results of REFINED_PATTERN_PATH as they are, since it only derives a name, and let the writer refuse.

For that comparison I use SAME_FILE_NAME on the last four characters of in and the extension. Everything before them is shared by both paths, so equal extensions mean one file. A plain string comparison would miss "Quartz.dif", which Windows treats as the same file as "Quartz.DIF". On a case-sensitive file system this also refuses "Quartz.dif", where the two files would be distinct; I accept that, because both platforms then behave alike. Taking four characters from in is safe, because in is already trimmed and an empty out has already returned for anything of four characters or fewer.

The third gap is the write itself. Writing straight to the target probably truncates it first, so a full disk would cost the user the refined file of an earlier run. I will write to a neighbouring name and call RENAME_OVER only after WRITE_TEXT_LINES succeeds. RENAME_OVER replaces an existing file and leaves both files alone when it fails, so in either failure the earlier Quartz.DIF stays and only the unfinished file has to be removed. I leave write_through at its default, because the refined file can always be produced again from the copy.

The unfinished file is named by changing the last character of the target, so Quartz.DIF is prepared as Quartz.DI_. Appending ".tmp" would be more familiar, but it makes the path four characters longer, and a path close to the system's length limit that works today would then fail. Staying in the same folder also keeps the rename on one disk.

The meaning of out_path has to survive, since a caller that passes it empty uses it to tell a failed write from the other failures. Both new refusals therefore come before the assignment and leave it untouched. A failed write or a failed rename comes after it, so the caller can still name the file. For an ordinary copy the outcome is the same as now: true, the path in out_path, and the same lines in the file.

Tests should pin down an empty Quartz.imp, which must give false, an empty out_path and no Quartz.DIF, and a copy named Quartz.dif, which must give false with its content unchanged. A folder standing at Quartz.DIF is a portable way to make the last step fail: the result must be false with the path in out_path, and no Quartz.DI_ may remain. The successful case should also check that no Quartz.DI_ is left and that an older Quartz.DIF has been replaced.

@@ -5,6 +5,8 @@
  * function walks the copy once, passing lines through and calling the cell and row formatters
  * where stored values replace old text. The global stores are only read here, and must be filled
  * beforehand; pattern numbers count from 1 and become indexes through SLOT.
+ * The refined file gets its name only once it is whole, so a write that fails leaves the file of
+ * an earlier run as it was; the copy itself is never written over.
  */
 #include "xray/XrayDifFileCreate.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t LINE_LIMIT = 150;          // characters of a copy line that are kept
 const char* const FIRST_SENTENCE = "Diffraction data computed using the structure from the paper listed below,";
 const char* const SECOND_SENTENCE = "along with the cell parameters refined from the powder pattern";
+const char* const REFINED_EXTENSION = ".DIF";    // takes the place of the copy's last 4 characters
 
 std::string LEFT_ADJUSTED(std::string_view line) {
     const std::size_t a = line.find_first_not_of(' ');
@@ -45,6 +48,19 @@
     if (slash != std::string::npos) line[slash] = ' ';
     float v = 0.0f;
     return READ_FREE_FORM_REALS(line, &v, 1) == 1;
+}
+
+// Writes the lines under a name beside path and renames that file to path once it is whole. False
+// when either step fails; a file that stood at path before is then still there.
+bool REPLACE_TEXT_FILE(const std::string& path, const std::vector<std::string>& lines) {
+    // "Quartz.DI_" for "Quartz.DIF": the same folder keeps the rename on one disk, and the same
+    // length keeps the name within any limit that path itself meets.
+    std::string unfinished = path;
+    unfinished.back() = '_';
+    if (WRITE_TEXT_LINES(unfinished, lines) && RENAME_OVER(unfinished, path)) return true;
+    // A failed rename leaves both files, a failed write perhaps a part of one.
+    REMOVE_PATH(unfinished);
+    return false;
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
     const std::string path = TRIM_RIGHT(copy_path);
     // Four characters are dropped whatever they are, so at least five are needed to leave a name.
     if (path.size() <= 4) return {};
-    return path.substr(0, path.size() - 4) + ".DIF";
+    // A copy that ends in ".DIF" already gets its own path back; WRITE_REFINED_PATTERN_FILE
+    // refuses to write there.
+    return path.substr(0, path.size() - 4) + REFINED_EXTENSION;
 }
 
 bool WRITE_REFINED_PATTERN_FILE(std::string& out_path) {
@@ -134,6 +152,12 @@
     if (!READ_TEXT_LINES(in, copy)) return false;
     const std::string out = REFINED_PATTERN_PATH(in);
     if (out.empty()) return false;
+    // All before the last four characters is the same in both paths, so equal extensions (case
+    // aside) mean one file: the refined text would replace the text it is made from.
+    if (SAME_FILE_NAME(std::string_view(in).substr(in.size() - 4), REFINED_EXTENSION)) return false;
+    const std::vector<std::string> lines = REFINED_PATTERN_LINES(copy, CURRENT_DIFF);
+    // An empty copy gives no lines, and an empty file must not pass for a refined pattern.
+    if (lines.empty()) return false;
     out_path = out;   // also when the write fails: the caller names the file
-    return WRITE_TEXT_LINES(out, REFINED_PATTERN_LINES(copy, CURRENT_DIFF));
+    return REPLACE_TEXT_FILE(out, lines);
 }
